The copy tests always call copiaBanco with just two connections, so its two optional arguments, the list of tables and the preparation of the target, go untested. A copy that ignored the list, or that ran the preparation outside the target's transaction, would pass. Add tests that a chosen list replaces those tables and leaves the others as they were, that the preparation runs first and inside the transaction, and that a failed copy undoes it. Run these on both engines. Also test that an empty server database gets its tables and rows together or not at all.

copiaBanco takes four parameters, and the last two have defaults: `tabelas`, which is tabelasDoBanco unless given, and `preparaDestino`, which is empty unless given. The failure test calls it with the two connections and nothing more, as the other direct calls in these tests do. The default path is therefore well covered, while the promises attached to the two optional arguments are not checked directly.

Those promises matter because breaking them loses data. If a copy given a short list still emptied the remaining tables, a caller would lose rows that it never asked to replace. If the preparation ran before the target's transaction began, a failed copy would leave its work behind. On an empty server database that means a set of tables with reference rows and no real content.

A concrete case for the list is a target that holds one company and product 9, with a source that holds two companies and product 3. Asking for Produtos and Produtor must leave product 3 alone in Produtos and the target's single company in Empresa. A copy that ignored the list would put the source's two companies there instead. The present tests would accept that, because they want every table copied. The new one fails on the number of tables copied.

To check what must not change, I need the contents of the target before the call. The present mesmasLinhas can only compare two live connections, so it has no way to compare a database with its own earlier state. I take a picture of every table as text with linhas, keep it in a map from table name to text, and compare a connection against that map later. For a partial copy I overwrite the chosen entries with the source's text, so a single comparison covers the replaced tables and the untouched ones.

With that in place, mesmasLinhas becomes the picture of one side compared against the other. It still walks tabelasDoBanco, still compares the same text and still names the table on a mismatch. The differences are that the tables are visited in the map's order and that the first side is read completely before the second. Neither side is written between the two readings, so the result is the same.

I compare table by table rather than passing two maps to one EXPECT_EQ. A single comparison would print the whole database on failure, including the reference rows. Comparing one text per table lets gtest show the differing lines of that table alone.

The failure test already has a way to make Protocolo refuse its rows on each engine. On the server, Qtde_Notas in the source becomes the text 'dois', and on a file a trigger aborts the insert. The test of the undone preparation needs exactly this, so I move it into a shared function that takes the engine and both connections. The failure test keeps its own checks, including the start of the message and the count of zero in Empresa. Copying the if and else into a second test would be shorter to write, but the two could then drift apart.

For the preparation itself, the test records what the step sees. It must run once, inTransaction must be true on the target, and Produtos must still show 'ANTES', which proves that no table has been replaced yet. The step then writes product 10 and a company, while only Produtos is in the list. Afterwards product 10 must be gone, because the copy replaces Produtos after the step, and the company must be there, because the step's writes are committed with the copy.

The undo test runs two kinds of failure against one target. In the first, the step succeeds and Protocolo refuses its rows later. In the second, the step inserts its product and then raises a DatabaseError itself, before any table is copied. Both times the target must match the picture taken beforehand, so product 9 stays and product 10 is absent. A counter incremented after the insert must reach two, which rules out a step that failed on its own insert.

I expect only the exception type in those two cases. The failure test already pins the start of the message when a table is refused. Whether an error raised by the preparation is passed on as it stands or wrapped in another text depends on the body of copiaBanco, which still has to be checked, and the test should not invent a rule for it.

The empty server needs its own test, because there the preparation creates the schema. It calls createSchemaOnServer with serverDatabaseScript, which is the use that copiaBanco's declaration describes for this argument. It cannot run on a file, since that function belongs to a server connection, so the test is a plain TEST guarded by ORVA_REQUER_POSTGRES. The copy through orva-cli probably relies on the same route, but a successful run through the program does not show what happens when a table is refused after the schema has been created.

Here the source first holds 'dois' in Qtde_Notas, so the first copy must raise. The source then gets the number 2 back, and the same copy is made again. Each attempt opens a fresh connection and first expects hasServerSchema to be false. On the second attempt that expectation is the real check of the rollback. If the tables had been created outside the transaction, it would find them and fail. After the second attempt the schema must exist and every table must match the source.

I use a fresh connection for each attempt because the state of the server is what counts. Asking the connection that has just failed would also depend on what its session remembers. The lambda closes its connection when it ends, also when the copy throws, so nothing from the first attempt is still open during the second.

The rows counted for a partial copy deserve a check as well. The result must have one entry per chosen table, and each count must equal a Count(*) on the source for the table that the entry names. I take the numbers from the source instead of writing them down, because Produtor also holds reference rows and a literal would break when those change. The test does not depend on the order of the entries. Nothing outside the tests has to change, and the comment at the top should mention the two new subjects.

@@ -4,9 +4,10 @@
  * take that Motor as their parameter. preencheTodosOsTipos fills a source with values of every
  * kind, the source is copied into a Meio and from there into a fresh program folder, and linhas
  * renders each table row by row as text so two sides compare as strings. Other tests check that a
- * refused table leaves the target as it was, that a row count mismatch is not committed, that the
- * copied list matches the schema, and that orva-cli copy performs the same copy in both
- * directions.
+ * refused table leaves the target as it was, that a chosen list of tables leaves the others alone,
+ * that the preparation of the target belongs to the copy's transaction, that a row count mismatch
+ * is not committed, that the copied list matches the schema, and that orva-cli copy performs the
+ * same copy in both directions.
  */
 #include "support/motor.h"
 #include "support/orva_cli.h"
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using orva::db::Connection;
 
@@ -83,11 +87,28 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// The rows of every table the copy handles, by table name, to compare a
+// database with what it held earlier.
+using Retrato = std::map<QString, std::string>;
+
+Retrato retrato(Connection &c)
+{
+    Retrato out;
+    for (const QString &tabela : orva::db::tabelasDoBanco())
+        out[tabela] = linhas(c, tabela);
+    return out;
+}
+
+void confereRetrato(Connection &c, const Retrato &esperado)
+{
+    // One comparison per table, so a mismatch names the table and shows only its rows.
+    for (const auto &[tabela, texto] : esperado)
+        EXPECT_EQ(texto, linhas(c, tabela)) << tabela.toStdString();
+}
+
 void mesmasLinhas(Connection &a, Connection &b)
 {
-    // Covers every table the copy handles and names the table on a mismatch.
-    for (const QString &tabela : orva::db::tabelasDoBanco())
-        EXPECT_EQ(linhas(a, tabela), linhas(b, tabela)) << tabela.toStdString();
+    confereRetrato(b, retrato(a));
 }
 
 // The middle of a copy there and back: another file, or a server database.
@@ -112,6 +133,16 @@
     Connection conexao;
 };
 
+// Makes a copy from `origem` to `destino` fail at Protocolo. The server refuses a text in a
+// whole-number column; a file accepts it, so there a trigger aborts every insert instead.
+void recusaProtocolo(Motor motor, Connection &origem, Connection &destino)
+{
+    if (motor == Motor::Servidor)
+        sql::executa(origem, "Update Protocolo Set Qtde_Notas = 'dois'");
+    else
+        destino.executeScript("create trigger recusa before insert on Protocolo begin select raise(abort, 'recusada'); end");
+}
+
 ORVA_NOS_DOIS_MOTORES(CopiaBanco);
 
 } // namespace
@@ -173,14 +204,8 @@
     Meio meio(GetParam());
     // This row exists before the failing copy and must be the only product afterwards.
     sql::executa(meio.conexao, "Insert into Produtos Values (9, 'FICA')");
-    // The server refuses a text in a whole-number column; a file accepts it, so there a trigger
-    // aborts every insert into Protocolo instead. Either way Protocolo fails, and Empresa must
-    // still be empty.
-    if (GetParam() == Motor::Servidor)
-        // A whole-number column the file holds a text in: the server refuses it.
-        sql::executa(origem.connection(), "Update Protocolo Set Qtde_Notas = 'dois'");
-    else
-        meio.conexao.executeScript("create trigger recusa before insert on Protocolo begin select raise(abort, 'recusada'); end");
+    // Protocolo fails on either engine, and Empresa must still be empty.
+    recusaProtocolo(GetParam(), origem.connection(), meio.conexao);
     try {
         orva::db::copiaBanco(origem.connection(), meio.conexao);
         FAIL() << "the copy should fail";
@@ -194,6 +219,109 @@
     // Two products afterwards: the one kept from before the failure and this one.
     sql::executa(meio.conexao, "Insert into Produtos Values (10, 'DEPOIS')");
     EXPECT_EQ(sql::numero(meio.conexao, "Select Count(*) From Produtos"), 2);
+}
+
+// A copy given a list of tables replaces those and leaves the others alone.
+TEST_P(CopiaBanco, ChosenTablesAreReplacedAndTheOthersStay)
+{
+    TempProgram origem;
+    preencheTodosOsTipos(origem.connection());
+    Meio meio(GetParam());
+    sql::executa(meio.conexao, "Insert into Empresa Values ('00000000000009', 'FICA', NULL, NULL, '0', '110001')");
+    sql::executa(meio.conexao, "Insert into Produtos Values (9, 'SUBSTITUIDO')");
+    // What the target held, with the source's rows in the chosen tables.
+    const QStringList escolhidas{"Produtos", "Produtor"};
+    Retrato esperado = retrato(meio.conexao);
+    for (const QString &tabela : escolhidas)
+        esperado[tabela] = linhas(origem.connection(), tabela);
+
+    const auto copiadas = orva::db::copiaBanco(origem.connection(), meio.conexao, escolhidas);
+    ASSERT_EQ(copiadas.size(), static_cast<size_t>(escolhidas.size()));
+    for (const auto &copiada : copiadas)
+        EXPECT_EQ(copiada.linhas, sql::numero(origem.connection(), "Select Count(*) From " + copiada.tabela))
+            << copiada.tabela.toStdString();
+    confereRetrato(meio.conexao, esperado);
+}
+
+// The preparation sees the target before any table is replaced, and what it
+// writes is committed with the copy.
+TEST_P(CopiaBanco, PreparationRunsFirstInsideTheTargetsTransaction)
+{
+    TempProgram origem;
+    preencheTodosOsTipos(origem.connection());
+    Meio meio(GetParam());
+    sql::executa(meio.conexao, "Insert into Produtos Values (9, 'ANTES')");
+    Retrato esperado = retrato(meio.conexao);
+    esperado["Produtos"] = linhas(origem.connection(), "Produtos");
+
+    int vezes = 0;
+    orva::db::copiaBanco(origem.connection(), meio.conexao, QStringList{"Produtos"}, [&] {
+        ++vezes;
+        EXPECT_TRUE(meio.conexao.inTransaction());
+        EXPECT_EQ(sql::valor(meio.conexao, "Select Descricao From Produtos"), "ANTES");
+        // Produtos is replaced after this step; Empresa is not in the list and keeps its row.
+        sql::executa(meio.conexao, "Insert into Produtos Values (10, 'PREPARO')");
+        sql::executa(meio.conexao, "Insert into Empresa Values ('00000000000009', 'PREPARO', NULL, NULL, '0', '110001')");
+        esperado["Empresa"] = linhas(meio.conexao, "Empresa");
+    });
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(sql::numero(meio.conexao, "Select Count(*) From Empresa"), 1);
+    confereRetrato(meio.conexao, esperado);
+}
+
+TEST_P(CopiaBanco, FailureUndoesThePreparationToo)
+{
+    TempProgram origem;
+    preencheTodosOsTipos(origem.connection());
+    Meio meio(GetParam());
+    sql::executa(meio.conexao, "Insert into Produtos Values (9, 'FICA')");
+    recusaProtocolo(GetParam(), origem.connection(), meio.conexao);
+    const Retrato antes = retrato(meio.conexao);
+
+    int preparos = 0;
+    const auto prepara = [&] {
+        sql::executa(meio.conexao, "Insert into Produtos Values (10, 'PREPARO')");
+        ++preparos;
+    };
+    const auto preparaEFalha = [&] {
+        prepara();
+        throw orva::db::DatabaseError("preparo recusado");
+    };
+    // A table refused after the preparation, then a preparation that fails itself.
+    EXPECT_THROW(orva::db::copiaBanco(origem.connection(), meio.conexao, orva::db::tabelasDoBanco(), prepara),
+                 orva::db::DatabaseError);
+    confereRetrato(meio.conexao, antes);
+    EXPECT_THROW(orva::db::copiaBanco(origem.connection(), meio.conexao, orva::db::tabelasDoBanco(), preparaEFalha),
+                 orva::db::DatabaseError);
+    confereRetrato(meio.conexao, antes);
+    EXPECT_EQ(preparos, 2);
+    EXPECT_FALSE(meio.conexao.inTransaction());
+}
+
+// An empty server database gets its tables and their rows together or not at all.
+TEST(CopiaBanco, EmptyServerGetsItsTablesInTheCopysTransaction)
+{
+    ORVA_REQUER_POSTGRES();
+    BancoPostgres banco;
+    TempProgram origem;
+    preencheTodosOsTipos(origem.connection());
+    const auto copia = [&] {
+        Connection destino;
+        destino.open(banco.conexao());
+        // On the second call this shows that the failed copy left no tables behind.
+        EXPECT_FALSE(destino.hasServerSchema());
+        orva::db::copiaBanco(origem.connection(), destino, orva::db::tabelasDoBanco(),
+                             [&] { destino.createSchemaOnServer(orva::install::serverDatabaseScript()); });
+    };
+    sql::executa(origem.connection(), "Update Protocolo Set Qtde_Notas = 'dois'");
+    EXPECT_THROW(copia(), orva::db::DatabaseError);
+    sql::executa(origem.connection(), "Update Protocolo Set Qtde_Notas = 2");
+    copia();
+
+    Connection destino;
+    destino.open(banco.conexao());
+    EXPECT_TRUE(destino.hasServerSchema());
+    mesmasLinhas(origem.connection(), destino);
 }
 
 TEST(CopiaBanco, RowCountThatDiffersFromTheSourceIsNotCommitted)
